The D3DX maths edge tests leave documented behaviour unpinned. The transformation test passes null for the rotation centre, rotation and translation, so nothing here checks how those parts combine with the scaling, or that a missing scaling drops its centre and rotation too. The inverse is not checked when it overwrites its own input, whether the matrix is invertible or singular. The matrix comparison also accepts NaN as a match. Please cover these cases with hand-worked values and make NaN fail, so that a mistake in our D3DX shows up here.

The tests in this file work by comparing whole matrices, so I start with the comparison itself. `MatricesClose` returns false when the absolute difference of two elements is greater than 1e-5f. If an element is NaN, the difference is NaN and the `>` test is false, so the loop moves on and the element counts as a match. A matrix made entirely of NaN would be accepted against any expected value. That matters here, because a division by zero or an infinity times zero is a plausible way for matrix code to fail at an edge.

The remedy is to turn the condition around: an element passes only when the difference is at most 1e-5f, and anything else returns false. Ordinary numbers get the same verdict as before, since `!(d <= 1e-5f)` and `d > 1e-5f` agree for every value except NaN. For an actual element of NaN and an expected element of 1, the present condition continues and the new one returns false. I prefer this to a separate `std::isnan` call, because one condition states the whole requirement. A short comment keeps someone from simplifying it back.

The second gap is in `D3DXMatrixTransformation`. The call in the existing loop passes `nullptr` for the last three arguments, so a wrong order of the factors, or a rotation centre with the wrong sign, goes unnoticed there. The header documents the product as `Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt`, says that a null argument stands for the identity, and says that without a scaling the scaling part is left out. Each of those statements can be turned into a value worked out by hand.

I give this a test of its own with pointers in the table, instead of widening the existing table. The existing cases hold their arguments by value, which cannot express an absent argument, and absence is half of what I want to pin down. The existing test can then stay focused on the scaling rotation as given.

The missing scaling is more than a formality when the quaternion is not a unit one. For q = (1, 1, 1, 1), the product of the conjugate's matrix and q's matrix has 25 on the diagonal and -12 elsewhere in the 3x3 part. A scaling of (1, 1, 1) therefore does not give the identity, whereas a null scaling does leave that part out. I add the (1, 1, 1) case to the existing table next to the (1, 1, 2) one. In the new test, a null scaling comes with a centre, the non-unit rotation (0, 0, 1, 1) and a translation of (10, 20, 30), and the expected result is the plain translation. Treating null as a scaling of ones would fail that case.

For the rotation I want values that are exact in floats and show its direction. The quaternion (0.5, 0.5, 0.5, 0.5) has length one and is a third of a turn about (1, 1, 1). Its matrix takes x to y, y to z and z to x, so a transposed matrix gives a different result, which a half turn would not reveal. About the centre (1, 2, 3), the row vector (1, 2, 3) becomes (3, 1, 2), and the translation row is the difference, (-2, 1, 1).

The case with all six arguments is the one that checks the order. The scaling part about (1, 0, 0) has the translation row (-6, 4, 0), as the existing case about that centre already expects. The rotation turns that into (0, -6, 4), its centre adds (-2, 1, 1), and the translation adds (10, 20, 30), which gives (8, 15, 35). The row (7, -4, 0) becomes (0, 7, -4) in the same way. Exchanging the scaling and rotation parts would give other numbers. A further case leaves out the scaling rotation but keeps the scaling and its centre: scaling x by 3 about x = 1 gives a translation of -2.

The third gap is aliasing. The header says that the output may be one of the inputs, but the invertible case here reads `scaling` and writes `inverse`. An implementation that writes elements while it still reads them would pass. I add a test that inverts a matrix in place. It swaps x and y with factors 4 and 2 and has a projection-like w column, so its determinant is -8 * 2 = -16 and several diagonal entries are zero. Its inverse holds 0.5 and 0.25 in the swapped block and is not affine, so a shortcut for affine matrices would fail as well.

A singular matrix has the same question in a sharper form. When the inverse does not exist, neither output may be written, and in place that means that the caller's matrix survives. The loop already compares `out` with `marker` after the call that passes a determinant, but not after the call with a null one. I repeat the comparison there and then try each singular matrix in place, expecting null and an unchanged matrix. I also add a matrix whose fourth column is zero, because the present cases are a zero scale, all zeros and two equal rows, and none of those is broken only in w.

All the new inputs are small integers or binary fractions, so rounding should stay well inside the tolerance, and the determinant can probably be compared exactly, as the existing check of 24 does. The expected values rest on the documented formulas, so a failure would point to a difference from the documentation and not to a loose choice of numbers.

The opening comment lists the subjects of the file, so it has to mention omitted parts and inversion in place as well. No program code changes, and every existing case and check keeps its expected value. The only check that becomes stricter for existing cases is the comparison, and it differs only when a NaN is involved.

@@ -1,6 +1,7 @@
 // D3DX maths at the edges where D3DX's own results are not the textbook
-// ones: a scaling rotation that is not a unit quaternion, and the inverse of
-// a singular matrix. Expected values are worked out by hand from D3DX's
+// ones, or easy to get wrong: a scaling rotation that is not a unit
+// quaternion, parts of a transformation left out, and the inverse of a
+// singular matrix or in place. Expected values are worked out by hand from D3DX's
 // documented formulas.
 #include <d3dx9.h>
 
@@ -14,7 +15,8 @@
 {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (std::fabs(i_a.m[row][column] - i_b.m[row][column]) > 1e-5f)
+            // Negated so that a NaN, which fails every comparison, is not close to anything.
+            if (!(std::fabs(i_a.m[row][column] - i_b.m[row][column]) <= 1e-5f))
                 return false;
     return true;
 }
@@ -48,6 +50,8 @@
     } cases[] = {
         {"q = (1, 1, 1, 1), scaling (1, 1, 2)", {0, 0, 0}, {1, 1, 1, 1}, {1, 1, 2},
          D3DXMATRIX(41, -12, -24, 0, -12, 25, -12, 0, -24, -12, 34, 0, 0, 0, 0, 1)},
+        {"the same with scaling (1, 1, 1), which is not the identity", {0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1},
+         D3DXMATRIX(25, -12, -12, 0, -12, 25, -12, 0, -12, -12, 25, 0, 0, 0, 0, 1)},
         {"q = (0, 0, 1, 1), scaling (3, 1, 1)", {0, 0, 0}, {0, 0, 1, 1}, {3, 1, 1},
          D3DXMATRIX(7, -4, 0, 0, -4, 13, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"the same about the centre (1, 0, 0)", {1, 0, 0}, {0, 0, 1, 1}, {3, 1, 1},
@@ -67,6 +71,46 @@
     }
 }
 
+TEST(D3DXMathEdges, TransformationCombinesItsPartsAndLeavesOutTheMissingOnes)
+{
+    const D3DXVECTOR3 scalingCenter(1, 0, 0);
+    const D3DXQUATERNION scalingRotation(0, 0, 1, 1);
+    const D3DXVECTOR3 scaling(3, 1, 1);
+    const D3DXVECTOR3 rotationCenter(1, 2, 3);
+    // A third of a turn about (1, 1, 1), exact in floats: it takes x to y, y to z and z to x.
+    const D3DXQUATERNION rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    const D3DXVECTOR3 translation(10, 20, 30);
+    const struct
+    {
+        const char* what;
+        const D3DXVECTOR3* scalingCenter;
+        const D3DXQUATERNION* scalingRotation;
+        const D3DXVECTOR3* scaling;
+        const D3DXVECTOR3* rotationCenter;
+        const D3DXQUATERNION* rotation;
+        const D3DXVECTOR3* translation;
+        D3DXMATRIX expected;
+    } cases[] = {
+        {"no scaling, so its centre and rotation do not count", &scalingCenter, &scalingRotation, nullptr, nullptr,
+         nullptr, &translation, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1)},
+        {"a scaling about its centre, not rotated", &scalingCenter, nullptr, &scaling, nullptr, nullptr, nullptr,
+         D3DXMATRIX(3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1)},
+        {"a rotation about its centre", nullptr, nullptr, nullptr, &rotationCenter, &rotation, nullptr,
+         D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -2, 1, 1, 1)},
+        {"all parts", &scalingCenter, &scalingRotation, &scaling, &rotationCenter, &rotation, &translation,
+         D3DXMATRIX(0, 7, -4, 0, 0, -4, 13, 0, 1, 0, 0, 0, 8, 15, 35, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        D3DXMATRIX result;
+        ASSERT_EQ(D3DXMatrixTransformation(&result, c.scalingCenter, c.scalingRotation, c.scaling, c.rotationCenter,
+                                           c.rotation, c.translation),
+                  &result);
+        EXPECT_TRUE(Close(result, c.expected));
+    }
+}
+
 TEST(D3DXMathEdges, InverseOfASingularMatrixWritesNothing)
 {
     const D3DXMATRIX marker(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
@@ -78,6 +122,7 @@
         {"a zero scale", D3DXMATRIX(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"all zeros", D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
         {"two equal rows", D3DXMATRIX(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"a zero fourth column", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0)},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +133,10 @@
         EXPECT_EQ(determinant, 5.0f);
         EXPECT_EQ(out, marker);
         EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &c.matrix), nullptr);
+        EXPECT_EQ(out, marker);
+        D3DXMATRIX inPlace = c.matrix;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+        EXPECT_EQ(inPlace, c.matrix);
     }
 
     // An invertible matrix still reports its determinant: 2 * 3 * 4.
@@ -98,4 +147,14 @@
     EXPECT_EQ(determinant, 24.0f);
     EXPECT_TRUE(Close(inverse, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, -0.5f, -2.0f / 3, -0.75f, 1)));
 }
+
+TEST(D3DXMathEdges, InverseMayOverwriteItsOwnInput)
+{
+    // x and y swapped, and z and w mixed as by a projection: the determinant is (-4 * 2) * 2.
+    D3DXMATRIX matrix(0, 4, 0, 0, 2, 0, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0);
+    FLOAT determinant = 5.0f;
+    ASSERT_EQ(D3DXMatrixInverse(&matrix, &determinant, &matrix), &matrix);
+    EXPECT_EQ(determinant, -16.0f);
+    EXPECT_TRUE(Close(matrix, D3DXMATRIX(0, 0.5f, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1)));
 }
+}
